When the planner refuses a StartTime with no whole hour left for the day, or a DayLength running past midnight, the error gives only its fixed sentence. Include the property values involved after that sentence, so a host developer can see why. Error numbers stay unchanged.

SetStartTime computes how many whole hours the new start time leaves and throws kDayLengthOutOfRange when that count falls outside kShortestDay to kLongestDay. The standard text is "Value must be between 1 and 24.", which is confusing for someone who has just written StartTime, because the range belongs to DayLength. SetDayLength has a milder form of the same problem. Its overlap error says that the value runs into the next day, but not which start time it collided with or how much time was left.

The numbers that explain both refusals are already at hand when the error is thrown, so I put them into the description. I keep the number and leave the standard sentence in front, because the overlap error shares its number with other date errors and the text is what tells them apart. Extending the shared constants would not work, since their descriptions are fixed and cannot carry values. Writing to a stream would separate the explanation from the exception that the host actually inspects. A small helper joins the two parts, so both setters word their errors alike.

Take StartTime 1.5, which is noon with a date part, while DayLength is 9. MinutesLeftAfter gives 1440 less 2160, which is -720, so hours is -12. Today the description is only the range sentence. With the detail it continues "StartTime 1.500000 would change DayLength from 9 to -12." Now take StartTime 0.75 and a DayLength of 12. The start time leaves 360 minutes and the length needs 720, and the new text states both figures.

The conditions keep their meaning and both throws still come before the value is stored, so a refusal still changes nothing. A plain range failure in SetDayLength keeps its short text, because there the value written is the one the sentence is about. A test should pin the number, the leading standard sentence and the appended values for both examples, and check that the properties are unchanged afterwards. Any host or test that compares one of these two descriptions in full would notice the longer text, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "vantrel/core/arithmetic.h"
@@ -27,6 +28,12 @@
 // Minutes left in the day after the start time: 1440 less the minutes from
 // midnight of day zero, so a start time with a date part leaves none or more than a day.
 int64_t MinutesLeftAfter(Date startTime) { return kMinutesPerDay - MinutesBetween(0, startTime); }
+
+// The error with the values that led to it after its standard description,
+// which stays in front: errors that share a number differ only in that text.
+Error WithDetail(const ErrorCode& code, const std::string& detail) {
+  return Error(code.number, std::string(code.description) + " " + detail);
+}
 }  // namespace
 
 template <class T>
@@ -107,7 +114,10 @@
   const int64_t left = MinutesLeftAfter(value);
   if (left < static_cast<int64_t>(mDayLength) * kMinutesPerHour) {
     const int64_t hours = IntDiv(left, kMinutesPerHour);
-    if (hours < kShortestDay || hours > kLongestDay) throw Error(errnum::kDayLengthOutOfRange);
+    if (hours < kShortestDay || hours > kLongestDay)
+      throw WithDetail(errnum::kDayLengthOutOfRange,
+                       "StartTime " + std::to_string(value) + " would change DayLength from " +
+                           std::to_string(mDayLength) + " to " + std::to_string(hours) + ".");
   }
   mStartTime = value;
   if (left < static_cast<int64_t>(mDayLength) * kMinutesPerHour)
@@ -117,8 +127,12 @@
 
 void PlannerEngine::SetDayLength(int32_t value) {
   if (value < kShortestDay || value > kLongestDay) throw Error(errnum::kDayLengthOutOfRange);
-  if (MinutesLeftAfter(mStartTime) < static_cast<int64_t>(value) * kMinutesPerHour)
-    throw Error(errnum::kDayLengthOverlapsNextDay);
+  const int64_t left = MinutesLeftAfter(mStartTime);
+  const int64_t needed = static_cast<int64_t>(value) * kMinutesPerHour;
+  if (left < needed)
+    throw WithDetail(errnum::kDayLengthOverlapsNextDay,
+                     "StartTime " + std::to_string(mStartTime) + " leaves " + std::to_string(left) +
+                         " minutes, DayLength " + std::to_string(value) + " needs " + std::to_string(needed) + ".");
   WriteProperty(PropertyId::DayLength, mDayLength, value);
 }
 
